When part of the work in the reintegros window fails, the user can lose the message that matters. If the list cannot be reread after a reintegro is recorded, corrected or deleted, the database error appears without saying whether the write went through, so someone may enter the same refund twice. A valor that is not a number also hides the other problems with the entry, and in a correction it leaves the row half edited. Report the outcome of the write together with the reread failure, list every typing problem at once, and never leave rows paired with versions newer than themselves.

The weakness is the same in several places: one step throws, and whatever the form still had to say or undo after that step is lost. The engine's answers and the typing checks are already collected carefully, but the code around them assumes that a conversion or a reread of the list cannot fail.

The most harmful case is recording a new reintegro. After the engine accepts it, btnGrabarClick hides Panel1 and calls Traer. If Traer throws, the exception leaves the handler with only the database failure to report. Nothing says that the reintegro is already stored, and the panel has just disappeared. A reasonable user concludes that the entry was lost and types it again, which returns the same money to the rubro twice.

Deleting and correcting have the mirror problem. Both call Traer before they show the engine's refusal. If the reread fails, ShowMessage is never reached, so the reason held in the result is discarded. When the write succeeded, the user sees just an error and cannot tell that the row was deleted or corrected. In each case the outcome is already known when Traer runs, so it can be stated.

I therefore want one helper, TraerTrasEscribir, which runs the reread and receives the text describing how the write ended. It returns true when the reread works. When the reread fails, it shows a single message with the outcome first, then the reason, then the advice to close the window and open it again, and it returns false so the handler stops there. The three handlers share the same wording, and a successful reread shows no new message.

Traer is a private member and the class declaration lives in the header, which I do not want to touch. A free function in the unnamed namespace cannot call Traer itself, so the handlers pass it a lambda. A std::function parameter is enough for something that runs once per click. The alternative of showing the outcome before calling Traer would also keep the information, but it would put up two boxes in a row and leave the user to connect them.

The helper catches EDBEngineError first and passes it through DBIUserText, which is declared as the sentence a window shows for an engine failure and keeps SQL text away from the user. It then catches the base EDatabaseError and uses its Message. I do not catch everything: a failure of another kind is not a known reread problem and should keep propagating as it does now. VersionesReintegros probably reports database trouble through these same types, but that still has to be checked in the engine.

Looking at Traer itself, there is a second, quieter problem. It assigns versiones_ first and refreshes the table afterwards. The order of reading is right, because the rows shown must never be older than the versions. But if Refresh throws, the new versions are already stored while the grid may still hold the old rows. Suppose the form shows a row at version 3 and another user has since taken it to version 4. After a failed Refresh the map says 4 while the grid may still show the contents of version 3, so a correction would be sent with version 4 and could overwrite a change that the user never saw.

The fix keeps the reading order and delays the storing. Traer reads the versions into a local, refreshes the table, and only then moves the local into versiones_. In the same example, a failed Refresh leaves version 3 in the map, and a later correction carries version 3. The engine is given that number precisely so it can detect a stale row, so it should refuse. Old versions beside newer rows cost at most an unnecessary refusal, while new versions beside old rows can cost data. This matters more now that a failed reread no longer escapes the handler, because the window stays in use after the message.

The typing checks have the same shape of problem. Revisar is meant to add one line per fault, yet it calls StrToAmount directly, and that function raises EConvertError for text that is not a number. Take an empty rubro with valor "12x". Today msg already holds "Debe digitar el rubro." when StrToAmount throws, so that line is lost, the date is never checked, and only the conversion error gets out. With the exception caught inside Revisar, the user gets the rubro line, the conversion line, and the date's reason too if the date is wrong.

I keep the conversion's own Message instead of writing a new sentence. It already names the offending text in Spanish, and keeping it means the wording for a bad number does not change; it merely joins the list. TryStrToAmount would avoid the exception, but it returns only a bool, so I would have to invent a second wording for the same fault. With an empty rubro and valor "0", the result is the same two lines as today.

The correction path makes that throw worse. In btnGrabModClick the row carries pending edits until Cancel runs, and today Revisar runs before either Cancel. FloatToStr switches to scientific notation for extreme values, so a valor such as 100000000000000000000 becomes text with an exponent, which StrToAmount does not accept. The exception then skips both calls to Cancel, and the row stays modified. A dataset posts a modified row when the cursor moves away, so the rejected figures could reach the table without passing through the engine.

Catching the conversion error in Revisar covers that input, but I also want the revert not to depend on it. Both branches cancel before they show a message or write, so I can copy what is needed from the row, call Cancel once, and check and convert afterwards. The text of valor, the date, the justification and the bookmark must all be read before Cancel, because afterwards the fields hold the stored values again. CentavosDe then works on the local valor with the row already clean, so a failure there cannot leave an edit pending either.

The remaining handler logic should hold still. After a successful reread, a new reintegro still moves the cursor to the last row, a correction still returns to its bookmark, and a refusal is still shown with the engine's own text. When the reread fails I return before moving the cursor, since navigating a table that has just failed to refresh is likely to fail again and bury the useful message. The opening description of the file says that Traer runs after every write attempt, which is not true of a refused new entry, so I will correct that sentence while describing the failure case.

A test should pin an empty rubro with valor "12x" and expect both lines in one message, with no exception escaping. Another should put an extreme valor in a grid row, press the button that saves the correction, and check that the table is back in browse state with the stored figure. If the tests can make the database fail between the write and the reread, the valuable cases are a recorded entry whose message says it was recorded, a refusal whose reason survives, and versions that remain the earlier ones when Refresh fails. The existing tests that build this form should not notice a difference, since construction still goes through Traer and a failure there still propagates.

@@ -4,12 +4,16 @@
  * table is only refreshed afterwards. New entries are typed into the hidden Panel1, and
  * corrections are typed over the current grid row plus Memo2; both are checked by Revisar first.
  * Each correction or delete sends the row's id along with the version held in versiones_. After
- * every write attempt, Traer reloads those versions and then refreshes the table.
+ * a new row is recorded, and after any correction or delete, Traer reads those versions again and
+ * refreshes the table. When that reload fails, the user is told how the write ended together with
+ * the reason, and versiones_ keeps the versions it had before.
  */
 #include "payments/FrmReintegros.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/AnioCerrado.h"
 #include "app/DataModule.h"
@@ -38,6 +42,26 @@
 // Database alias passed to each tv::motor call in this file.
 const char* const kAlias = "Contabilidad";
 
+// Tras una escritura la lista se lee de nuevo. Si esa lectura falla, se muestra junto con ella cómo
+// terminó la escritura: sin eso, un reintegro ya grabado parece perdido y se digita otra vez.
+bool TraerTrasEscribir(const std::function<void()>& traer, const AnsiString& resultado) {
+  // Returns true when the list was read again, and then shows nothing. Only database failures are
+  // handled here; any other exception goes on to the caller.
+  AnsiString motivo;
+  try {
+    traer();
+    return true;
+  } catch (const EDBEngineError& e) {
+    // DBIUserText gives the sentence meant for a window, without SQL text.
+    motivo = DBIUserText(e);
+  } catch (const EDatabaseError& e) {
+    motivo = e.Message;
+  }
+  ShowMessage(resultado + "\n\nLa lista no se pudo leer de nuevo: " + motivo +
+              "\nCierre esta ventana y ábrala otra vez antes de seguir.");
+  return false;
+}
+
 // Lo tecleado, antes del motor: cada falla agrega su línea. Que el rubro sea de egreso lo revisa
 // el motor sobre lo guardado.
 AnsiString Revisar(const AnsiString& rubro, const AnsiString& valor, const AnsiString& fecha) {
@@ -46,10 +70,17 @@
   // message.
   AnsiString msg;
   if (rubro.IsEmpty()) msg += "Debe digitar el rubro.\n";
-  if (valor.IsEmpty())
+  if (valor.IsEmpty()) {
     msg += "Debe digitar el valor.\n";
-  else if (!(StrToAmount(valor) > 0))
-    msg += "El valor debe ser mayor que cero.\n";
+  } else {
+    // StrToAmount throws on text that is not an amount. Its message becomes one more line, so the
+    // lines already gathered are kept and the date is still checked.
+    try {
+      if (!(StrToAmount(valor) > 0)) msg += "El valor debe ser mayor que cero.\n";
+    } catch (const EConvertError& e) {
+      msg += e.Message + "\n";
+    }
+  }
   AnsiString motivo;
   // ValidarFecha fills motivo when it rejects the date, and that reason becomes one more line.
   if (!ValidarFecha(fecha, motivo)) msg += motivo + "\n";
@@ -168,9 +199,12 @@
 
 // Las versiones se leen antes que las filas: lo que se muestra nunca es más viejo que ellas.
 void TfrmReintegros::Traer() {
-  // The whole map is replaced. It maps a row id to the version the engine reports for it.
-  versiones_ = tv::motor::VersionesReintegros(kAlias);
+  auto versiones = tv::motor::VersionesReintegros(kAlias);
   DM->tblReintegros->Refresh();
+  // The whole map is replaced. It maps a row id to the version the engine reports for it. It is
+  // stored only once Refresh has worked: if Refresh throws, the old rows keep their old versions,
+  // and a correction made over them cannot pass for one made over the current row.
+  versiones_ = std::move(versiones);
 }
 
 long long TfrmReintegros::VersionDe(std::int64_t fila) const {
@@ -235,7 +269,8 @@
     return;
   }
   Panel1->Visible = false;
-  Traer();
+  // The reintegro is already stored here, so a failed reload must say so.
+  if (!TraerTrasEscribir([this] { Traer(); }, "El reintegro quedó grabado; no lo digite de nuevo.")) return;
   // After Traer, the cursor moves to the table's last row.
   DM->tblReintegros->Last();
 }
@@ -254,10 +289,12 @@
   // Si el dinero del reintegro sigue sin usarse se decide al borrar, dentro de la transacción.
   std::int64_t fila = t->GetBookmark().id;
   tv::motor::Resultado r = tv::motor::BorrarReintegro(kAlias, fila, VersionDe(fila));
-  // Traer runs whether or not the engine deleted the row, so the grid and versions_ match the
-  // engine either way.
-  Traer();
-  if (!r.Grabado()) ShowMessage(r.Texto().c_str());
+  AnsiString resultado =
+      r.Grabado() ? AnsiString("El reintegro quedó borrado.") : AnsiString(r.Texto().c_str());
+  // Traer runs whether or not the engine deleted the row, so the grid and versiones_ match the
+  // engine either way. If it fails, its message already carries the result.
+  if (!TraerTrasEscribir([this] { Traer(); }, resultado)) return;
+  if (!r.Grabado()) ShowMessage(resultado);
 }
 
 void TfrmReintegros::btnGrabModClick(TObject*) {
@@ -272,17 +309,10 @@
   // A null date or valor becomes an empty string, so Revisar reports it as missing instead of it
   // being converted.
   AnsiString fecha = t->FieldByName("fecha")->IsNull ? AnsiString("") : DateToStr(t->FieldByName("fecha")->AsDateTime);
-  AnsiString msg = Revisar(rubro, t->FieldByName("valor")->IsNull ? AnsiString("") : FloatToStr(valor), fecha);
-  if (!msg.IsEmpty()) {
-    // On a failed check the row's edits are discarded, and the row shows its stored values again.
-    t->Cancel();
-    ShowMessage(msg);
-    return;
-  }
+  AnsiString textoValor = t->FieldByName("valor")->IsNull ? AnsiString("") : FloatToStr(valor);
   // La fila corregida pasa al motor; lo que el cambio deja en el rubro se mide al escribirla.
   tv::motor::Reintegro r;
   r.rubro = rubro.str();
-  r.valor = tv::motor::CentavosDe(valor);
   r.fecha = t->FieldByName("fecha")->IsNull ? std::string()
                                             : FormatDateTime("yyyy-mm-dd", t->FieldByName("fecha")->AsDateTime).str();
   r.justificacion = AnsiString(t->FieldByName("justificacion")->AsString).str();
@@ -292,12 +322,24 @@
   r.nuevo = false;
   r.fila = fila.id;
   r.versionTraida = VersionDe(fila.id);
-  // Cancel reverts the table row, so the only write is the one the engine makes.
+  // Cancel reverts the table row, so the only write is the one the engine makes. It comes before
+  // the checks and the conversion to cents: a failure in them cannot leave the row in edit state,
+  // to be posted later when the cursor moves.
   t->Cancel();
+  AnsiString msg = Revisar(rubro, textoValor, fecha);
+  if (!msg.IsEmpty()) {
+    // The row already shows its stored values again.
+    ShowMessage(msg);
+    return;
+  }
+  r.valor = tv::motor::CentavosDe(valor);
   tv::motor::Resultado res = tv::motor::GrabarReintegro(kAlias, r);
-  Traer();
+  AnsiString resultado =
+      res.Grabado() ? AnsiString("La modificación quedó grabada.") : AnsiString(res.Texto().c_str());
+  // If the reload fails, its message already carries the result, and the cursor is not moved.
+  if (!TraerTrasEscribir([this] { Traer(); }, resultado)) return;
   if (!res.Grabado()) {
-    ShowMessage(res.Texto().c_str());
+    ShowMessage(resultado);
     return;
   }
   // The cursor returns to the corrected row only on success; after a refusal it stays where
